Stage 0 may modulate the texture with the diffuse colour when lighting is off, but modulating with the texture factor is always refused. A factor at full strength in the channels being combined leaves the texel unchanged, so such a draw can be honoured exactly. Please accept it, separately for colour and alpha and whether or not lighting is on. Weaker factors must still be refused.

SelectsTexel decides whether a stage 0 operation hands the texel through unchanged. For D3DTOP_MODULATE it wants one argument to be D3DTA_TEXTURE and the other to satisfy ArgIsWhite. ArgIsWhite only recognises D3DTA_DIFFUSE and D3DTA_CURRENT, and only while D3DRS_LIGHTING is FALSE. D3DTA_TFACTOR therefore fails whatever D3DRS_TEXTUREFACTOR holds, and StagesDrawable returns false. That refusal is stricter than it has to be: multiplying by a factor of 1 gives exactly the texel, and the rasterizer can already draw that. A program that tints or fades sprites through the factor is refused even at full strength.

ArgIsWhite is the right place for this, because the factor is one more source that can be known to be white. The lighting condition must not apply to it, though. The factor is a constant held in the render state, so lighting does not change it. I handle D3DTA_TFACTOR before the diffuse test and leave that test as it is. Accepting weaker factors would mean scaling texels, and raster::DrawState has no field for that. Refusing those factors keeps the rule that nothing is drawn other than as asked.

The simplest check would compare the whole factor with 0xFFFFFFFF, but that is too strict. The colour operation uses only the red, green and blue of its arguments, and the alpha operation uses only alpha. StagesDrawable already calls SelectsTexel once for each, so each call can say which bits of the factor it needs: 0x00FFFFFF for colour and 0xFF000000 for alpha. SelectsTexel passes that mask on to ArgIsWhite. Both helpers sit in the anonymous namespace, so their parameters can change without affecting other files.

Take lighting TRUE, a factor of 0xFFFFFFFF, and a colour operation of D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_TFACTOR. Today ArgIsWhite returns false for the factor, so the colour check fails. With the mask, 0xFFFFFFFF & 0x00FFFFFF equals 0x00FFFFFF and the check passes. Now take a factor of 0x80FFFFFF. The colour check still passes, because its three channels are full. If alpha is modulated with the factor as well, the masked value is 0x80000000 instead of 0xFF000000, and the stage is still refused. If alpha merely selects the texture, the factor's alpha plays no part and the stage checks on both operations pass.

Arguments with a modifier stay refused, since the comparison with D3DTA_TFACTOR is as exact as the one for the diffuse colour. Selecting the factor alone, or modulating it with something other than the texture, also still fails. Tests should pin down the full factor on either side of the modulation with lighting on, a factor of 0x00FFFFFF that passes for colour and fails for alpha, and a factor such as 0xFFFFFFFE that fails for colour. The diffuse case should also be checked with lighting on and off, to show that its condition is intact.

@@ -126,19 +126,29 @@
 constexpr DWORD AllColourChannels =
     D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
 
-// The texture stage sees the vertex's diffuse colour as opaque white only when
-// lighting is off: the vertex format has no colour of its own, and with lighting on
-// (and no lights, no material) Direct3D would light it black.
-bool ArgIsWhite(DWORD Arg, const PipelineState& State)
-{
-    // Stage 0 has no stage before it, so CURRENT reads the diffuse colour there just as DIFFUSE
-    // does. The comparison is exact: an argument with a modifier such as D3DTA_COMPLEMENT added
-    // does not count as white.
+// The bits of D3DRS_TEXTUREFACTOR, an A8R8G8B8 colour, that the colour operation and the alpha
+// operation of a stage read.
+constexpr DWORD FactorColourBits = 0x00FFFFFF;
+constexpr DWORD FactorAlphaBits = 0xFF000000;
+
+// Whether an argument is 1 in every channel its operation reads; FactorBits names those
+// channels in the texture factor.
+bool ArgIsWhite(DWORD Arg, DWORD FactorBits, const PipelineState& State)
+{
+    // The comparisons are exact: an argument with a modifier such as D3DTA_COMPLEMENT added does
+    // not count as white. The texture factor is a constant, so lighting has no say in it.
+    if (Arg == D3DTA_TFACTOR)
+        return (State.Render[D3DRS_TEXTUREFACTOR] & FactorBits) == FactorBits;
+    // The texture stage sees the vertex's diffuse colour as opaque white only when lighting is
+    // off: the vertex format has no colour of its own, and with lighting on (and no lights, no
+    // material) Direct3D would light it black. Stage 0 has no stage before it, so CURRENT reads
+    // the diffuse colour there just as DIFFUSE does.
     return (Arg == D3DTA_DIFFUSE || Arg == D3DTA_CURRENT) && State.Render[D3DRS_LIGHTING] == FALSE;
 }
 
-// Whether stage 0 with this operation and arguments yields the texel unchanged.
-bool SelectsTexel(DWORD Op, DWORD Arg1, DWORD Arg2, const PipelineState& State)
+// Whether stage 0 with this operation and arguments yields the texel unchanged. FactorBits is
+// FactorColourBits for the colour operation and FactorAlphaBits for the alpha operation.
+bool SelectsTexel(DWORD Op, DWORD Arg1, DWORD Arg2, DWORD FactorBits, const PipelineState& State)
 {
     switch (Op) {
     case D3DTOP_SELECTARG1:
@@ -148,8 +158,8 @@
     // Modulating multiplies the two arguments, and white is 1 in each channel, so the texel comes
     // through unchanged whichever side it is on.
     case D3DTOP_MODULATE:
-        return (Arg1 == D3DTA_TEXTURE && ArgIsWhite(Arg2, State)) ||
-               (Arg2 == D3DTA_TEXTURE && ArgIsWhite(Arg1, State));
+        return (Arg1 == D3DTA_TEXTURE && ArgIsWhite(Arg2, FactorBits, State)) ||
+               (Arg2 == D3DTA_TEXTURE && ArgIsWhite(Arg1, FactorBits, State));
     default:
         return false;
     }
@@ -226,8 +236,8 @@
     const auto& S = State.Stage[0];
     // Colour and alpha have separate operations, and both must yield the plain texel; one passing
     // does not excuse the other.
-    if (!SelectsTexel(S[D3DTSS_COLOROP], S[D3DTSS_COLORARG1], S[D3DTSS_COLORARG2], State) ||
-        !SelectsTexel(S[D3DTSS_ALPHAOP], S[D3DTSS_ALPHAARG1], S[D3DTSS_ALPHAARG2], State))
+    if (!SelectsTexel(S[D3DTSS_COLOROP], S[D3DTSS_COLORARG1], S[D3DTSS_COLORARG2], FactorColourBits, State) ||
+        !SelectsTexel(S[D3DTSS_ALPHAOP], S[D3DTSS_ALPHAARG1], S[D3DTSS_ALPHAARG2], FactorAlphaBits, State))
         return false;
     // Coordinates must be set 0 taken as given, and the result must go to CURRENT, not to the
     // temporary register.
